Make BM_Stroke measure real strokes. Today a stroke whose diamond never lands is treated like a finished section: its frames stay in the timed part, and the benchmark carries on in a fresh game. A diamond that the opening press places can also pass for the first measured stroke. The next game is built while the previous one is still alive, and a tool that never refills hangs the run. BM_Stroke should run one game at a time, count strokes that land after the finger's move, and stop with an error when one does not. Otherwise the rainbow-to-single comparison cannot be trusted.

The main fault is in how the timed loop of BM_Stroke reads the result of `Stroke`. A false return leads to a single reaction: pause the clock, call `begin`, resume and stroke again. That suits a section with no empty tile, which is the only case the comment on `Stroke` mentions. The frame loop after the finger's move also gives up after 30 frames, though, and a diamond that has not landed by then most likely comes back as the same false. The pause comes only after that failed attempt, so its frames are already on the clock.

The counter then disagrees with the clock. Suppose a stroke runs its 30 frames without landing, and the repeated stroke in the new game takes 4. `Stroke` sets `*frames` to 0 on the second call, so `f` is 4 and `frames` grows by 4, while the measured time covers at least 34 frames. The repeated call's result is ignored too, so a second miss still increments `strokes`. With the new lines the first miss calls `SkipWithError` with "a stroke did not land" and returns, so no figure is built on it.

I separate the two cases by asking about the section before the stroke. `TilesLeft` is checked at the top of each iteration, and a finished section gets its new game there with the clock paused. Any false from `Stroke` after that is a real failure. An enum result would also work, but the loop would still need a second `Stroke` call after `begin`. Checking first leaves one call and one meaning. It costs a second short scan of the section's tiles, which is small beside the frames of a stroke. It also means rainbow mode is restarted only in a section that still has tiles.

The second fault is inside `Stroke`. It reads `before` and picks `target` first, and then waits for the punch tween to end and the tool to hold a diamond. `begin` calls `Press` just before the first stroke, and the tool starts a stroke by itself whenever the cursor is over a tile it accepts. So the press can start a stroke whose diamond lands during that wait. If `tileCount` is 0 on entry and 1 after the wait, the condition `tileCount() == before` is false at once, and the loop runs no frame after the finger's move. The stroke appears done although the move caused nothing.

I therefore choose the target after the wait and read `before` right ahead of the landing loop. In the same example `before` becomes 1, the target is a tile that is still empty, and the loop runs until the count passes 1. Moving only `before` would be wrong: the target could be the tile that was just filled, and the stroke would then wait for a landing that cannot happen.

The wait itself has no limit, so a tool that never refills would keep the benchmark running forever. I cap it at 60 frames, which is two seconds at the runtime's default step of 1/30 s. The press and rise times documented for the tool are below a tenth of a second, so a healthy stroke stays far from the cap.

The third fault is in `begin`. It assigns a new `Session` to a `unique_ptr` that may still own the old one. The new game is fully built first, and the old one is destroyed afterwards, so its teardown runs under a live successor. Two runtimes exist for a while although only one can be current, and the old session's cleanup of shared state probably reaches the new game as well. Resetting the pointer first gives a clean order, and it is harmless on the first call, when the pointer is empty.

A check should run both arguments long enough to go through several sections and confirm that neither reports an error. Forcing a miss, for example by leaving out the pointer move, should give the new error instead of a plausible number. The figures may shift slightly, since the first stroke of each game now includes its own landing.

@@ -125,27 +125,27 @@
     pointer_ = free_;
     rt_->Step();
   }
-  /// One stroke: the finger moves the cursor onto the next empty tile and frames run until it
-  /// has landed. False when none is left. Returns the frames it took in `frames`.
+  /// Whether a tile of the section still waits for its diamond.
+  bool TilesLeft() const { return FirstEmptyTile() != nullptr; }
+  /// One stroke: once the tool is ready, the finger moves the cursor onto the next empty tile and
+  /// frames run until a diamond has landed. False when no tile is left, or when the tool is not
+  /// ready or the diamond has not landed in time. Returns the frames it took in `frames`.
   bool Stroke(int* frames) {
-    const int before = tool_->tileCount();
-    DiamondTile* target = nullptr;
-    for (DiamondTile* t : section_->tiles)
-      if (!t->finalized()) {
-        target = t;
-        break;
-      }
-    if (!target) return false;
     *frames = 0;
     while (!tool_->punchTweener().IsEmpty() || tool_->IsCurrentDiamondNull()) {
+      if (*frames == 60) return false;
       rt_->Step();
       ++*frames;
     }
+    // Chosen after the wait: a stroke begun by the press may have filled a tile meanwhile.
+    DiamondTile* target = FirstEmptyTile();
+    if (!target) return false;
     engine::Camera* cam = camera_->camera_Raycast.Get();
     const engine::Vec3 h = cam->WorldToScreenPoint(tool_->transform_Hold->position());
     const engine::Vec3 t = cam->WorldToScreenPoint(target->transform().position());
     pointer_ += (engine::Vec2(t.x, t.y) - engine::Vec2(h.x, h.y)) / (1.0f + tool_->InputModifier());
     rt_->input().InjectPointerMove(pointer_);
+    const int before = tool_->tileCount();
     for (int i = 0; i < 30 && tool_->tileCount() == before; ++i) {
       rt_->Step();
       ++*frames;
@@ -158,6 +158,13 @@
   int filledBefore_ = 0;
 
  private:
+  /// The first tile of the section without its diamond, or null when all have theirs.
+  DiamondTile* FirstEmptyTile() const {
+    for (DiamondTile* t : section_->tiles)
+      if (!t->finalized()) return t;
+    return nullptr;
+  }
+
   std::unique_ptr<engine::Runtime> rt_;
   DiamondLevelDefinitions levels_;
   DiamondGameManager* game_ = nullptr;
@@ -216,6 +223,7 @@
   const bool rainbow = state.range(0) == 1;
   std::unique_ptr<Session> session;
   const auto begin = [&] {
+    session.reset();  // the old game is gone before the next one is built
     session = std::make_unique<Session>(true, 8);
     if (!session->ready()) return false;
     if (rainbow) session->StartRainbow();
@@ -228,20 +236,22 @@
   }
   int64_t frames = 0, strokes = 0;
   for (auto _ : state) {
-    if (rainbow && !session->Rainbow()) {
-      state.PauseTiming();
-      session->StartRainbow();
-      state.ResumeTiming();
-    }
-    int f = 0;
-    if (!session->Stroke(&f)) {
+    if (!session->TilesLeft()) {
       state.PauseTiming();
       if (!begin()) {
         state.SkipWithError("no section to paint");
         return;
       }
       state.ResumeTiming();
-      session->Stroke(&f);
+    } else if (rainbow && !session->Rainbow()) {
+      state.PauseTiming();
+      session->StartRainbow();
+      state.ResumeTiming();
+    }
+    int f = 0;
+    if (!session->Stroke(&f)) {
+      state.SkipWithError("a stroke did not land");
+      return;
     }
     frames += f;
     ++strokes;
